CSV tables saved as UTF-16 cannot be imported into a database: the file opens, but its rows are not stored. Loading should accept a UTF-16 file that starts with a byte-order mark, in either byte order, because some editors and spreadsheets save text that way. Files in other encodings must load as before.

`LoadDatabaseCsv` appends a zero byte to the file image in `DataStream::Data` and hands those bytes to `ParseDatabaseCsv` unchanged. The parser reads text only up to its first zero byte. In UTF-16 every ASCII character has a zero byte, so the text ends inside the header line. Take the little-endian file FF FE 68 00 0A 00 35 00 2C 00 37 00 2C 00 0A 00, which spells a header `h` and a row `5,7,`. The parser gets only FF FE 68, so no row is reached and nothing is stored.

I convert such an image to UTF-8 in `LoadDatabaseCsv` and leave the parser alone. The parser works on bytes, and teaching its scan about two-byte units would touch every state for one input form. Converting first means the existing quoting and line rules apply to the result. I accept only images that carry a byte-order mark, since guessing UTF-16 from the position of zero bytes could change how other files load. The converted text starts with the UTF-8 mark, so its encoding does not have to be guessed either. For the example it is EF BB BF followed by `h`, LF, `5,7,` and LF: one data line, with 5 and 7 going to fields 0 and 1.

The conversion has to run before the zero byte is appended, because otherwise a file of odd length would gain a false last unit. A stray last byte is dropped instead. The units go to `Utf16ToUtf8String` as one string, so surrogate pairs stay together. An image without either mark gives false, and the parser then sees the same bytes as today. The script command loads the file twice, first to count and then to store, and both passes convert it the same way.

Tests should load the example in both byte orders and expect one line and the values 5 and 7. They should also cover a Japanese text cell, an odd trailing byte, and a plain UTF-8 file whose result stays the same.

@@ -20,6 +20,21 @@
 
 // The kind of a field code: 1 numeric, 2 string, anything else neither.
 int FieldKind(int code) { return code / 1000; }
+
+// Fills `text` with the UTF-8 form, byte-order mark included, of a file image that starts with a UTF-16 mark of
+// either byte order; an odd last byte is dropped. False, with `text` untouched, for any other image.
+bool Utf16ImageToUtf8(const std::vector<std::uint8_t>& image, std::string& text) {
+    if (image.size() < 2) return false;
+    const bool littleEndian = image[0] == 0xFF && image[1] == 0xFE;
+    const bool bigEndian = image[0] == 0xFE && image[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < image.size(); i += 2)
+        units += static_cast<char16_t>(image[i + low] | (image[i + 1 - low] << 8));
+    text = "\xEF\xBB\xBF" + Utf16ToUtf8String(units);
+    return true;
+}
 
 // The cell's number as the C run time's atoi reads it; a value beyond the 32-bit range is held at its limit.
 std::int32_t CellNumber(const std::string& cell) {
@@ -82,8 +97,12 @@
         ReportError(true, LocalizeTextUtf8(u"読み込みエラー"), line2, EventLocationText());
         return 0;
     }
+    // The parser reads bytes up to the first zero, so a UTF-16 table is converted before it gets there.
+    std::string converted;
+    const bool isUtf16 = Utf16ImageToUtf8(DataStream::Data, converted);
     DataStream::Data.push_back(0);
     std::string_view text(reinterpret_cast<const char*>(DataStream::Data.data()), DataStream::Data.size());
+    if (isUtf16) text = converted;
     int lines = ParseDatabaseCsv(database, text, type, first, maxRows, store);
     DataStream::Release();
     return lines;
